The crash tests for the sale screen say nothing about a till that is killed again right after a restart, before any line is rung up. The next opening then finds an empty ticket whose stock has already been given back. Please cover this on every test engine: the stock comes back once, the ticket number stays the same, and the ticket can still sell.

The header of this test promises that a committed line stays until the next opening repairs it away with its stock given back, that the stock equals the starting stock minus the remaining lines, and that the ticket number is used again. It does not mention a second kill that comes after the repair and before a new line. That state is different: the placeholder ticket is still there, but it has no lines and its stock has already been returned. A till that goes down twice in quick succession ends up exactly there.

The risk is a repair that is not safe to repeat. Take article A with 50 in stock and a line of 4. After the first kill the stock is 46, and the next opening should bring it back to 50. If a later opening returned the same 4 again, the stock would be 54, and no check described in the header is aimed at that. With the new case, the comparison with `kInicial` after the second restart fails on 54 and passes on 50. A placeholder that was skipped instead of reused would show up as number 2 where the test expects `ABIERTO` to give 1.

I prefer a separate slot, `sinLineas`, to another block at the end of the existing scenario. That scenario finishes by checking that every article is back at its starting stock, and a failure in the new sequence is easier to read with its own name and its own fresh shop. The two restarts share one loop because they must leave the same state: one row in `TICKETS`, none in `TICKETS_ARTICULOS`, and article A at 50. The first pass covers the repair itself, and the second covers opening on the ticket that is already empty.

A third restart then proves that the ticket is usable. It rings up 2 of A, and `LineasGrabadas` should give `1:Ax2` with the stock at 48. I end this run by leaving the screen normally instead of killing it. That exercises the freeing of the number after repeated crashes, and it also means no killed client's session is likely to linger on the server when the test database is dropped. Because the ticket has a line, the screen asks before discarding it, so I wait for that question and then for the process to end. After that `TICKETS` should be empty and the stock back at 50.

I leave one thing unchecked on purpose: whether the cashier gets the unclosed-ticket warning when the abandoned ticket has no lines. The screen's description says that a leftover placeholder is repaired and used again, but it does not settle whether an empty one deserves a warning, so a check there would be a guess. The slot takes its engines from `FilasPorMotor`, so it runs on SQLite always and on PostgreSQL when a test server is configured. The header comment gains a sentence for the new case.

@@ -2,7 +2,8 @@
 // transaction) and started again: every committed line is still there until
 // the next opening repairs it away with its stock given back, a line caught
 // half-written leaves no trace, the stock always equals the starting stock
-// minus the lines that remain, and the ticket number is used again.
+// minus the lines that remain, and the ticket number is used again. Killed
+// again before a new line, the stock is still given back only once.
 #include "Venta.h"
 
 #include <QProcess>
@@ -189,6 +190,47 @@
         for (const QString& a : articulos)
             QCOMPARE(Tienda::stock(a), kInicial);
     }
+
+    void sinLineas_data() { QTest::addColumn<QString>("motor"); FilasPorMotor(); }
+    void sinLineas()
+    {
+        QFETCH(QString, motor);
+        Tienda t(motor);
+        t.articulo("A", "A", 2, kInicial);
+        {
+            Hijo hijo(t.bd.origen());
+            QCOMPARE(hijo.espera("ABIERTO"), QString("1"));
+            hijo.envia("L A 4");
+            QCOMPARE(hijo.espera("OK"), QString());
+            hijo.mata();
+        }
+        QCOMPARE(Tienda::stock("A"), kInicial - 4);
+
+        // The first opening gives the line back, the second finds an empty ticket.
+        for (int apertura = 0; apertura < 2; ++apertura) {
+            Hijo hijo(t.bd.origen());
+            QCOMPARE(hijo.espera("ABIERTO"), QString("1"));
+            hijo.mata();
+            QCOMPARE(Tienda::cuenta("TICKETS"), 1);
+            QCOMPARE(Tienda::cuenta("TICKETS_ARTICULOS"), 0);
+            QCOMPARE(Tienda::stock("A"), kInicial);
+        }
+
+        // The empty ticket still sells; leaving normally frees the number.
+        {
+            Hijo hijo(t.bd.origen());
+            QCOMPARE(hijo.espera("ABIERTO"), QString("1"));
+            hijo.envia("L A 2");
+            QCOMPARE(hijo.espera("OK"), QString());
+            QCOMPARE(LineasGrabadas(), QString("1:Ax2"));
+            QCOMPARE(Tienda::stock("A"), kInicial - 2);
+            hijo.envia("S");
+            QVERIFY(hijo.espera("MSG").startsWith(QLatin1String("No ha grabado el ticket actual")));
+            QVERIFY(hijo.acaba());
+        }
+        QCOMPARE(Tienda::cuenta("TICKETS"), 0);
+        QCOMPARE(Tienda::stock("A"), kInicial);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestVentasCaida)
